The detail window's tests check almost only the texts of the hourly traffic and the census history. The numbers those tables keep for the charts are barely looked at: one count of one hour, and the daytime volumes of one section. A wrong bar beside a correct table would go unnoticed. Please extend the tests so that the chart numbers are held against the texts and totals shown, for the all-day count, the estimated count and both sections' histories. Also cover that lookups without such data leave nothing to chart. Existing checks stay as strict as they are.

The hourly table and the census history each carry their values twice. `HourlyTrafficRow` has `texts` for the grid and `counts` for the chart, and `CensusHistoryTable` has its cells and, next to them, `daytimeVolumes`. The tests treat the two halves very unevenly. Texts are compared down to their padding, while the numbers are sampled in a couple of places.

For the hour from 7, the all-day test compares three texts and then one number, column (2, 2), which must be 18. That number is the sum of everything in the row. If the small and large vehicles were swapped in `counts`, so that the inbound numbers were 2 and 10 instead of 10 and 2, the sum would still be 18 and the texts would still be right. The present test passes on that mistake.

The hour from 8 shows the same gap. Three texts are checked there and no number. The outbound direction has no row, and its text must be blank, but nothing says whether the chart gets an absent value or some leftover. The totals at the end of the test are compared as texts too, so they say nothing about the rows the chart is drawn from.

I could write out every count as a literal, hour by hour. That would be long, and it would repeat fixture values without stating the rule behind them. The rule is that a number shown is the number drawn. So I prefer a check that reads the text back as a number and compares it with the count, and I keep literals for the few cases where the exact value tells the story.

Reading a text back takes little. `shownNumber` trims the padding, drops the comma of the digit grouping and converts the rest. "  1,234 " gives 1234, "     20" gives 20, and a blank text or "-" gives `std::nullopt`. If a text is neither blank, nor "-", nor a number, the helper fails the test and prints the text, so a format change cannot slip through as a silent 0.

`expectChartMatchesRows` applies this to a whole hourly table. It also checks `hour` and `label` for each row, because a bar with the right height at the wrong hour is just as wrong. Row r must hold hour (r + 7) % 24: row 0 is 7, row 16 is 23 and row 17 is 0. The same formula suits twelve rows and twenty-four, so one helper serves the all-day and the estimated count.

Blank cells need some care. The header says that a text is empty where the count has none, which suggests an absent number, but a stored 0 behind a blank cell would draw the same empty bar. I therefore accept absent or 0 in the general helper and reject any other number. Where the reason for the blank is certain, as with the missing outbound row of hour 8, I ask for an absent value explicitly.

For hour 7 I do want all nine numbers as literals: 10, 2, 12 inbound, 5, 1, 6 outbound and 15, 3, 18 for both. They follow from the sums that the comment there already explains. With them in place, the swapped case from above gives 2, 10, 12 at the front and fails at once, in the array comparison as well as in the comparison with the texts.

The bars should also add up to the totals. In the all-day table rows 0 to 11 are the daytime and rows 12 to 23 the night, so `drawnVehicles` sums a range of rows in one column, and I compare the result with the total text. For small vehicles inbound the daytime gives 30, the night 7 and the day 37. Large vehicles outbound at night give 0, which matches the shown 0 because absent counts add nothing. Within each row, the third direction must equal inbound plus outbound.

I do not carry all of these sums over to the estimated count. Its night and whole-day totals are "-", and its outbound total stays "-" for want of an hour-7 value, even though other outbound hours might still have numbers. Only the inbound column for all vehicles has a total to compare with, 110. The twelve rows must add up to exactly that, which also pins that hour 20 has no part in them.

The model tests need a link as well, since the tables reach the window through `SectionDetailModel`. For the first section I check that the hourly table it hands over has 24 rows, and that the newest daytime volume equals `C_A3_11` as the model shows it, 1234. For the second section's traffic unit the table must have 12 rows. Its history shows "-" even for the section number, so there must be no daytime volume in any of the five censuses.

The lookups that bring no traffic deserve the opposite check. A road-condition or travel-speed unit fills only its own tabs, and an unknown section or kind leaves the model empty. `expectNothingToChart` asks for no hourly rows and five absent volumes. Kind 5 on the first section is the interesting one: that section does have counts, so a lookup that filled the tables before refusing the kind would be caught.

In the history, the first section's volumes are already written out as 1234, 900, 20 and two absent values, and I leave that check alone. What is new there is that each volume must agree with its `AllVehicles` cell. The second section has only text checks so far. It gets its own volumes, 777 and 600, followed by three absent ones; 777 is the census row's `C_A3_11` for that section.

All of this stays in test code. The new helpers sit in the anonymous namespace beside `lookUp` and use only public members of the tables and the model. They report with `EXPECT` and a trace of the hour, column or census, so one bad cell is named and the others are still compared. The direct range sums come after the `ASSERT_EQ` on the number of rows, so they cannot run past the end of a short table.

@@ -39,6 +39,67 @@
 // kind it is picked as.
 SectionDetailModel lookUp(const QString& section, int kind) {
     return SectionDetailModel::lookUp(sectionDetailStore(), section, kind, kJapanese);
+}
+
+// The number a text of the tables shows, read without its padding and digit grouping. A blank text
+// and "-" show none.
+std::optional<qint64> shownNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.isEmpty() || digits == QStringLiteral("-"))
+        return std::nullopt;
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
+    return number;
+}
+
+// The table shows the texts and the chart draws the counts, so a number shown has to be the number
+// drawn, at the hour its label names. Behind a blank text the count may be absent or 0, as neither
+// draws a bar.
+void expectChartMatchesRows(const HourlyTrafficTable& table) {
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const HourlyTrafficRow& row = table.rows[r];
+        SCOPED_TRACE(QStringLiteral("row %1").arg(r).toStdString());
+        EXPECT_EQ(row.hour, int((r + 7) % 24));
+        EXPECT_EQ(row.label,
+                  QStringLiteral("%1\u2010%2").arg(row.hour).arg((row.hour + 1) % 24));
+        for (int c = 0; c < kHourlyValueColumns; ++c) {
+            SCOPED_TRACE(QStringLiteral("column %1").arg(c).toStdString());
+            const std::optional<qint64> shown = shownNumber(row.texts[size_t(c)]);
+            const std::optional<qint64> drawn = row.counts[size_t(c)];
+            if (shown) {
+                EXPECT_EQ(drawn, shown);
+            } else {
+                EXPECT_EQ(drawn.value_or(0), 0);
+            }
+        }
+    }
+}
+
+// The sum of what the chart draws in one column, from row `first` up to the row before `end`.
+qint64 drawnVehicles(const HourlyTrafficTable& table, size_t first, size_t end, int column) {
+    qint64 sum = 0;
+    for (size_t r = first; r < end; ++r)
+        sum += table.rows[r].counts[size_t(column)].value_or(0);
+    return sum;
+}
+
+// The same for the history, whose chart draws the row of all vehicles. Here "-" always means an
+// absent number.
+void expectChartMatchesHistory(const CensusHistoryTable& table) {
+    for (int census = 0; census < kHistoryCensuses; ++census) {
+        SCOPED_TRACE(QStringLiteral("census %1").arg(census).toStdString());
+        EXPECT_EQ(table.daytimeVolumes[size_t(census)],
+                  shownNumber(table.cell(HistoryRow::AllVehicles, census).text));
+    }
+}
+
+// Neither chart has anything to draw: no hours and no volume of any census.
+void expectNothingToChart(const SectionDetailModel& model) {
+    EXPECT_TRUE(model.hourlyTraffic().rows.empty());
+    for (const std::optional<qint64>& volume : model.history().daytimeVolumes)
+        EXPECT_FALSE(volume.has_value());
 }
 
 } // namespace
@@ -85,6 +146,11 @@
     EXPECT_TRUE(model.hourlyTraffic().shown);
     // Column 0 of the history is the census of the section itself.
     EXPECT_EQ(model.history().cell(HistoryRow::SectionNumber, 0).text, kDetailSection);
+    // The charts get the same count and the same volume: the unit in C01 is counted round the
+    // clock, and the newest census draws the number shown for C_A3_11.
+    EXPECT_EQ(model.hourlyTraffic().rows.size(), 24u);
+    expectChartMatchesRows(model.hourlyTraffic());
+    EXPECT_EQ(model.history().daytimeVolumes[0], shownNumber(model.text("C_A3_11")));
     // Three rows although place 2 holds no link: the count reaches to the last place in use.
     EXPECT_EQ(model.links().size(), 3u);
 }
@@ -119,6 +185,12 @@
     // Cells without a value hold "-" and not an empty text, even the section number of the newest
     // census.
     EXPECT_EQ(unit.history().cell(HistoryRow::SectionNumber, 0).text, QStringLiteral("-"));
+    // So the hourly chart has the twelve hours of the estimated count, and the history chart has
+    // no volume at all.
+    EXPECT_EQ(unit.hourlyTraffic().rows.size(), 12u);
+    expectChartMatchesRows(unit.hourlyTraffic());
+    for (const std::optional<qint64>& volume : unit.history().daytimeVolumes)
+        EXPECT_FALSE(volume.has_value());
 }
 
 // The first argument remains the number of a basic section, and the kind chooses which of its
@@ -143,6 +215,14 @@
     // The section exists, but 5 is not a kind the lookup knows, so nothing is found. It must not
     // fall back to the basic section.
     EXPECT_FALSE(lookUp(kDetailSection, 5).found());
+
+    // None of these has traffic to chart. The section itself has counts, so tables filled before
+    // the kind is refused would show up here.
+    expectNothingToChart(road);
+    expectNothingToChart(speed);
+    expectNothingToChart(lookUp(QStringLiteral("47999999999"), kBasicSection));
+    expectNothingToChart(lookUp(QStringLiteral("47999999999"), kTrafficVolumeUnit));
+    expectNothingToChart(lookUp(kDetailSection, 5));
 }
 
 // The field is read as year, month and day, with 2015 shown as 平成27年. When the day is 00 or does
@@ -195,12 +275,18 @@
     EXPECT_EQ(seven.texts[size_t(col(1, 2))], QStringLiteral("      6"));
     EXPECT_EQ(seven.texts[size_t(col(2, 0))], QStringLiteral("     15"));
     EXPECT_EQ(seven.counts[size_t(col(2, 2))], 18);
+    // The sum alone would not notice small and large vehicles changing places.
+    EXPECT_EQ(seven.counts, (std::array<std::optional<qint64>, 9>{10, 2, 12, 5, 1, 6, 15, 3, 18}));
     // Hour 8 has no outbound row and no large vehicles inbound.
     EXPECT_TRUE(t.rows[1].texts[size_t(col(0, 1))].isEmpty());
     EXPECT_TRUE(t.rows[1].texts[size_t(col(1, 0))].isEmpty());
     // A missing direction leaves its own cells blank but does not blank the sum: 20 small vehicles
     // inbound and nothing outbound give 20.
     EXPECT_EQ(t.rows[1].texts[size_t(col(2, 0))], QStringLiteral("     20"));
+    // For the chart the missing direction is absent and not 0, and the sum is there all the same.
+    for (int v = 0; v < kHourlyVehicleColumns; ++v)
+        EXPECT_FALSE(t.rows[1].counts[size_t(col(1, v))].has_value()) << "vehicles " << v;
+    EXPECT_EQ(t.rows[1].counts[size_t(col(2, 0))], 20);
     // HH 24 is the row 0-1; HH 99 adds to nothing.
     const HourlyTrafficRow& zero = t.rows[17];
     EXPECT_EQ(zero.label, QStringLiteral("0\u20101"));
@@ -222,6 +308,24 @@
             SCOPED_TRACE(QStringLiteral("total %1, column %2").arg(r).arg(c).toStdString());
             EXPECT_EQ(t.totals[size_t(r)][size_t(c)], expectedTotals[r][c]);
         }
+
+    // What the chart draws adds up to the same totals: rows 0 to 11 are the daytime, rows 12 to 23
+    // the night.
+    expectChartMatchesRows(t);
+    for (int c = 0; c < kHourlyValueColumns; ++c) {
+        SCOPED_TRACE(QStringLiteral("column %1").arg(c).toStdString());
+        EXPECT_EQ(drawnVehicles(t, 0, 12, c), shownNumber(t.totals[0][size_t(c)]));
+        EXPECT_EQ(drawnVehicles(t, 12, 24, c), shownNumber(t.totals[1][size_t(c)]));
+        EXPECT_EQ(drawnVehicles(t, 0, 24, c), shownNumber(t.totals[2][size_t(c)]));
+    }
+    // Within each hour the third direction is the sum of the other two.
+    for (const HourlyTrafficRow& row : t.rows)
+        for (int v = 0; v < kHourlyVehicleColumns; ++v) {
+            SCOPED_TRACE(QStringLiteral("hour %1, vehicles %2").arg(row.hour).arg(v).toStdString());
+            const qint64 inbound = row.counts[size_t(col(0, v))].value_or(0);
+            const qint64 outbound = row.counts[size_t(col(1, v))].value_or(0);
+            EXPECT_EQ(row.counts[size_t(col(2, v))].value_or(0), inbound + outbound);
+        }
 }
 
 TEST(HourlyTrafficTable, EstimatedCountShowsTwelveHoursWithoutNightTotals) {
@@ -240,6 +344,9 @@
     EXPECT_EQ(t.totals[2][8], QStringLiteral("-"));
     // Outbound has no hour-7 value: its totals stay "-".
     EXPECT_EQ(t.totals[0][5], QStringLiteral("-"));
+    // The twelve hours drawn make up the inbound total by themselves, without hour 20.
+    expectChartMatchesRows(t);
+    EXPECT_EQ(drawnVehicles(t, 0, 12, HourlyTrafficTable::column(0, 2)), 110);
 }
 
 // The tab stays empty as a whole, date included, if the first part has no row for hour 7. Units
@@ -292,10 +399,16 @@
     // chart can tell a gap from a road without traffic.
     EXPECT_EQ(t.daytimeVolumes,
               (std::array<std::optional<qint64>, 5>{1234, 900, 20, std::nullopt, std::nullopt}));
+    expectChartMatchesHistory(t);
 
     // A FY2010 section without an FY2005 counterpart: columns 4-6 stay "-".
     const CensusHistoryTable second = lookUp(kDetailSecond, kBasicSection).history();
     EXPECT_EQ(second.cell(HistoryRow::AllVehicles, 1).text, QStringLiteral("    600"));
+    // The newest volume is the census row's 777, not the 555 of the unit table.
+    EXPECT_EQ(second.daytimeVolumes,
+              (std::array<std::optional<qint64>, 5>{777, 600, std::nullopt, std::nullopt,
+                                                    std::nullopt}));
+    expectChartMatchesHistory(second);
     // Goes over the whole cell array, so a value left in a row that no other check names would
     // show up too.
     for (int census = 2; census < kHistoryCensuses; ++census)
